The open, traffic and close cycles that check for leaked descriptors and threads run only with the default queued writes, so a leak or a lost frame on an opening that writes directly goes unnoticed. These cycles should cover both ways of writing. With direct writes, they should also confirm that each frame arrives intact at the far end while the port is still open.

The port has two ways to write, selected by `SetDirectWrite`, and the default is the transmit queue. The cycles in `manyOpenTrafficCloseCyclesLeakNoDescriptorOrThread` never call that setter, neither on `shared.port` nor on the port that `raw` points to, so every opening they make uses the queue. A descriptor or thread left behind only by a direct write would pass. The traffic check is also limited: it compares the result of `WriteBuf` with 64 and does not look at the bytes on the line at that point.

I make the test data-driven with a boolean `direct` column and two rows, one for queued and one for direct writes. The alternative is to switch the way of writing inside the loop, as the loop already does with `mode`. That would mix both kinds of opening into one count, and a failure would not say which kind leaked. With rows, each way of writing gets its own baseline, its own pseudo-terminal and its own name in the output. The queued row sets `false`, which is already the default, so its cycles behave as they do today.

The port is set up just before `raw->Open()`, while it is still closed. I also set the option on `shared.port`, because its first opening exists to create process-wide state before anything is counted. Someone may run the direct row alone, and then that first opening should be of the same kind as the ones that follow. Otherwise, anything that direct writing creates once per process could look like a leak.

The arrival check belongs to the direct row only. A direct write reports the bytes the device accepted, so after a result of 64 the frame must reach the master side without any help from the event loop. A queued write reports only that the queue took the frame, and closing while the frame is still waiting is a useful part of the stress. Waiting for arrival there would remove that race, so I leave the queued row alone. In the direct row, reading before `send("!ab")` keeps the check separate from whatever the notification handler does later. Each direct cycle takes its whole frame off the line, so the next cycle does not start with old bytes.

Take cycle 3 as an example. `Pattern(64, 3)` starts with the bytes 3, 10 and 17, which include a line feed and the usual XON character. At present the only check on that write is that `WriteBuf` gives 64. In the direct row the same call must give 64, and `receive` must then return those same 64 bytes. If the line feed were translated or a byte dropped, the test would fail and name cycle 3 and the number of bytes that arrived. The wait has a limit of 5000 ms, which a healthy line should never come near, so a lost frame ends in a failure and not in a hang.

@@ -63,9 +63,19 @@
         QVERIFY(WaitForLinkThreads());
     }
 
+    // Each way of writing is counted on its own, so that a leak names the one it is in.
+    void manyOpenTrafficCloseCyclesLeakNoDescriptorOrThread_data() {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("queued writes") << false;
+        QTest::newRow("direct writes") << true;
+    }
     void manyOpenTrafficCloseCyclesLeakNoDescriptorOrThread() {
+        QFETCH(bool, direct);
         VaCommTesting::SetClosePause(0);
         PortOnPty shared;          // provides the pseudo-terminal and the COM1 link
+        // The first opening below is of the same kind as the counted ones, so that what
+        // such an opening creates once per process is there before the count.
+        shared.port.SetDirectWrite(direct);
         shared.port.SetPortNum(2); // never opened
         // One opening first: it creates the link's process-wide call dispatcher.
         shared.port.SetPortNum(1);
@@ -95,9 +105,19 @@
                 if (mode == 0 || mode == 1)
                     raw->Close(); // inside the notification
             };
+            raw->SetDirectWrite(direct);
             raw->Open();
             const QByteArray frame = Pattern(64, i);
             QCOMPARE(raw->WriteBuf(frame.constData(), frame.size()), 64);
+            if (direct) {
+                // The device has taken the frame: it arrives whole with no event served.
+                // A queued frame may still be waiting, and closing then is part of the test.
+                const QByteArray arrived = shared.pty.receive(int(frame.size()), 5000);
+                QVERIFY2(arrived == frame,
+                         qPrintable(QStringLiteral("cycle %1: frame not intact, %2 bytes arrived")
+                                        .arg(i)
+                                        .arg(arrived.size())));
+            }
             QVERIFY(shared.pty.send("!ab"));
             if (mode == 3) {
                 // Let the event thread hand over its notification, then destroy the port
